The window tests run on the offscreen platform, so when a check fails nobody can see what the application looked like at that moment. Tear-down destroys the main window and the scratch folder, and only the failed check's message is left.

Please let a developer or a build machine ask for pictures of the windows still open when a test has failed, by setting the environment variable VELMORA_TEST_FAILURE_DIR to a folder. A relative folder should mean one below the folder the tests were started from. Tests that pass, and runs without the variable, should leave no pictures.

TearDown drops the dialog handler, destroys the main window and then destroys the scratch folder. None of these steps asks whether the test passed. The test programs set QT_QPA_PLATFORM to offscreen, so the window never reaches a screen either. After a failed check, the developer has the check's text and nothing that shows which tab, page or button state the window was in. For a GUI test, that state is often the quickest explanation of the failure.

TearDown is the right place for this. The test classes call it from their cleanup() slot, and Qt Test documents QTest::currentTestFailed() for use there. At that point the window still exists in the state the test left it in. The alternative is to add something to each test body, but a failing QVERIFY returns from the test function at once, so code placed after it does not run. Doing it in the fixture also means that no test class has to change.

I make it opt-in through VELMORA_TEST_FAILURE_DIR. Writing files on every failure would surprise people who run the tests from a source folder, and a build machine needs to choose where its files go anyway. An environment variable also needs no new member or parameter on AppFixture, so its declaration stays as it is. When the variable is unset or empty, FailurePictures returns an empty list before it looks at any window, and KeepFailurePictures returns immediately when given an empty list.

The main trap is the working folder. SetUp creates a ScratchFolder, which makes the temporary folder the current one until it is destroyed. If I saved the pictures while that object was alive, a relative value such as shots would resolve inside the temporary folder, and the pictures would vanish with it. The windows, however, have to be rendered before main.reset(). So I split the work: the windows are rendered to QImage objects first, then the window and folder are destroyed in their present order, and the files are written last, when the starting folder is current again. Resolving the path before the scratch folder exists would also work, but it would need state carried from SetUp to TearDown, and a local list is simpler.

I take every visible top-level widget instead of only the main window. A dialog left open beside it may be the reason for the failure, and the main window's own rendering would not include it. Hidden top-level widgets are skipped, since they were not part of what a user would have seen. This also avoids dereferencing main, so the code does not depend on that pointer being set. The handler is still cleared first, so its captured test state is gone before any of this starts.

The file name has to separate test programs, functions and data rows that share one folder. I join the application name, QTest::currentTestFunction(), the data tag when there is one, and a counter starting at 1. Data tags are free text and may hold spaces or slashes, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore. Two tags that differ only in such characters would share a name, and the later picture would replace the earlier one. I accept that for a debugging aid, and a repeated run replacing its own old pictures is what I want.

Take a program named test_app_viewer started in /build with the variable set to shots, where a function zooms fails on the row "200 %" with only the main window open. Today TearDown destroys everything and /build gains no file. With the change, /build/shots is created if needed and receives test_app_viewer-zooms-200__-1.png, and an information message gives the absolute path. If zooms passes, currentTestFailed() is false, the list is empty and not even the folder is created.

If a picture cannot be written, for instance because the folder cannot be created, a warning names the path and tear-down finishes normally. The test has already failed, so a second failure would only hide the first. A check of this feature needs a test that fails on purpose, which does not belong in the normal suite. I would try it by hand with a temporary failing check, once with a relative folder and once with the variable unset.

@@ -3,9 +3,14 @@
  * TestPicture draws on one flat colour; BlurredTestPicture converts it to floats in [0, 1], blurs
  * it with the shake tools and converts it back to 8 bits. Open writes a picture into the scratch
  * folder and loads it through the main window, so SetUp must run first.
+ * With VELMORA_TEST_FAILURE_DIR set to a folder, TearDown keeps pictures of the windows a failed
+ * test leaves open there; a relative folder counts from where the tests were started.
  */
 #include "tests/app/gui_test_support.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -56,6 +61,42 @@
   };
 }
 
+namespace {
+
+// Where pictures of failed tests go; empty when none are wanted.
+QString FailureFolder() { return qEnvironmentVariable("VELMORA_TEST_FAILURE_DIR"); }
+
+// The visible windows as pictures when the current test has failed and a folder is set; else none.
+QList<QImage> FailurePictures() {
+  QList<QImage> pictures;
+  if (FailureFolder().isEmpty() || !QTest::currentTestFailed()) return pictures;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible()) pictures << window->grab().toImage();
+  return pictures;
+}
+
+// Writes the pictures as PNG files named after the program, the test function and its data row.
+void KeepFailurePictures(const QList<QImage>& pictures) {
+  if (pictures.isEmpty()) return;
+  QString name = QCoreApplication::applicationName() + "-" + QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  // Data tags are free text: what may not suit a file name becomes an underscore.
+  name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+  const QDir target(FailureFolder());
+  target.mkpath(".");
+  for (int i = 0; i < pictures.size(); ++i) {
+    const QString path = target.absoluteFilePath(QString("%1-%2.png").arg(name).arg(i + 1));
+    if (pictures[i].save(path)) {
+      qInfo("window of the failed test: %s", qPrintable(path));
+    } else {
+      qWarning("cannot write the window picture %s", qPrintable(path));
+    }
+  }
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
   folder = std::make_unique<ScratchFolder>();
   // Cleared before the main window is built, so the window is constructed with the GPU marked
@@ -71,10 +112,13 @@
 void AppFixture::TearDown() {
   // The handler may capture test state, so it is dropped before any window is destroyed.
   answerer.onDialog = nullptr;
+  const QList<QImage> pictures = FailurePictures();
   // The window goes before the folder, so the working folder is restored only once the window is
   // gone.
   main.reset();
   folder.reset();
+  // Written last: a relative folder would otherwise lie in the scratch folder and go with it.
+  KeepFailurePictures(pictures);
 }
 
 SubMainWindow* AppFixture::Open(const cv::Mat& picture, const QString& name) {
